The scenario editor screen has no way to start again on a new map. A player who wants to drop the current one must leave for the main menu and come back. On a visit opened from the challenge list, that also loses the challenge purpose, because an ordinary visit is not for a challenge. Please add a "New Map" button on the bottom strip, at the opposite end from the back button. It should open the editor on a fresh "Custom Map" within the same visit. Its tooltip should warn that what is in the editor is dropped.

Today a fresh scenario for the editor window is tied to `Enter`. It assigns `m_edited` from `MakeScenario`, names it with `kFreshName`, and the window is then opened on that scenario. The constructor puts one button on the screen, `m_back`, whose callback is `OnBack`. Nothing on the strip lets a player ask for another fresh scenario, so the only route to one is to leave the mode and enter it again.

That detour does more harm on a challenge visit. `Enter` copies `s_nextForChallenge` into `m_forChallenge` and clears the static flag straight away, so the purpose holds for exactly one visit. The challenge list window asks for such a visit through `EnterForChallenge`. If the player goes out to the main menu and opens the editor from there, `s_nextForChallenge` is false, `m_forChallenge` becomes false, and the new map is no longer set up as a challenge. Starting over therefore has to happen inside the visit.

The simplest idea is a button whose callback calls `Enter` again, but that is wrong for the same reason. A second `Enter` would read the flag that the first one already cleared, and it would also count as another visit in `enterCount`. The callback should do only the part that concerns the scenario: make one, name it, store it in `m_edited` and open the window on it. It leaves `m_forChallenge` alone.

Making and naming the scenario is then needed in two places, so I put it in a small helper, `MakeFresh`, in the anonymous namespace. `Enter` and the button both use it, and a fresh map cannot end up with two different names. The helper returns the scenario without opening the window, because `Enter` sets `m_edited` before the window is opened. The button keeps that order, so anything that asks the screen for its edited scenario while the window is being built gets the new one.

The callback needs access to the private `m_edited`, and I want to leave the class declaration as it is. A lambda without captures, written inside the constructor, has that access and still fits the callback type that `OnBack` uses. I pass `this` as the button's argument, so the callback acts on the screen that owns the button and does not have to look up the shared instance. The new button is added after `m_back`, and `Enter` positions it as the last entry of `m_buttons.GetButtons()`. That dependency on order is worth a comment in the constructor.

`GUI_ScenarioEditorWindow::Open` deletes the window that is open before it makes the next one. A text field in the old window may still hold `keyboardFocus` when the button is pressed, and that field disappears with the window. The field's own destruction probably clears the pointer, but I clear it in the callback before calling `Open` anyway. Doing it before the call also means that a field in the new window is free to take the focus. The old scenario needs no such care: `MakeScenario` keeps every scenario it has made, so a pointer to an earlier one stays valid.

For the layout, take a 1280 by 720 screen. At present the back button spans x from 32 to 232 and y from 676 to 708, and the rest of the strip holds no button. With the new layout the back button keeps exactly that rectangle, and the new one spans x from 1048 to 1248 at the same height. I choose the far end over the space beside the back button because both buttons abandon what is in the editor, and a slip of the pointer should not turn one into the other. The 200-pixel width and the 32-pixel margin become constants shared by both rectangles.

Pressing the button discards unsaved work without a question. The back button's callback asks nothing either, so a confirmation here alone would be inconsistent, and it would need a dialog that this screen does not use. The tooltip states the consequence instead, and adds that saved maps are kept. The label and the tooltip are plain English text, as `kFreshName` already is, because I have no string-table key for them. I expect `GUI_ButtonText` to show a text that is no key unchanged, as `SetTooltip` is documented to do, but that should be checked.

As an example, take a challenge visit where the player has set up half a map. Under the present code, going out and back gives a new "Custom Map" with `IsForChallenge()` false. With the button, `GetEditedScenario()` returns a different scenario, also named "Custom Map", `IsForChallenge()` stays true and `enterCount` does not change.

A test should enter through `EnterForChallenge`, keep the edited scenario's pointer, press the last button and check those values. It should also check that the open window's `GetScenario()` equals the new `GetEditedScenario()`, and that the earlier scenario can still be read. A second test should pin both button rectangles at one screen size. The comment at the top of the file has to mention the second button too, since it describes what is laid out and when a scenario is made.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario editor screen as a single game mode instance. Each Enter makes a fresh
- * scenario named kFreshName, lays the backdrop, bottom strip and back button out to the screen
- * size, and opens the editor window on that scenario; Leave closes the window. Scenarios come from
+ * scenario named kFreshName, lays the backdrop, bottom strip and its two buttons out to the screen
+ * size, and opens the editor window on that scenario; Leave closes the window. The New Map button
+ * opens the window on another fresh scenario within the same visit. Scenarios come from
  * MakeScenario and are owned by m_scenarios for the life of the instance. An open modal window
  * gets input first, and both the back button and Escape lead to the main menu.
  */
@@ -19,6 +20,24 @@
 namespace {
 // The mode number passed to Game::SetMode for the main menu.
 constexpr int kMainMenu = 15;
+
+// Both buttons on the bottom strip have this width and stand this far from their side of the
+// screen.
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonMargin = 32.0f;
+
+// Plain English, as kFreshName is.
+constexpr const char* kNewMapText = "New Map";
+constexpr const char* kNewMapTooltip =
+    "Drops what is in the editor and starts a new map. Saved maps are kept.";
+
+// Makes the next scenario for the screen to edit, named as every fresh one is.
+SIM_Scenario* MakeFresh(GUI_ScenarioEditor& screen)
+{
+    SIM_Scenario* scenario = screen.MakeScenario();
+    scenario->SetName(GUI_ScenarioEditor::kFreshName);
+    return scenario;
+}
 }
 
 GUI_ScenarioEditor& GUI_ScenarioEditor::GetInstance()
@@ -34,6 +53,20 @@
     m_back = new GUI_ButtonText("INTERNET_MAIN_MENU", OnBack, 0);
     m_back->SetTooltip("INTERNET_MAIN_MENU_TOOLTIP");
     m_buttons.AddButton(m_back);
+
+    // Starts over within the visit: m_forChallenge stays as Enter set it, which going out to the
+    // main menu and back would lose.
+    const GUI_Callback startOver = [](std::intptr_t argument) {
+        GUI_ScenarioEditor& screen = *reinterpret_cast<GUI_ScenarioEditor*>(argument);
+        // A text field being typed in goes with the window that Open deletes.
+        screen.keyboardFocus = nullptr;
+        screen.m_edited = MakeFresh(screen);
+        GUI_ScenarioEditorWindow::Open(screen.m_edited);
+    };
+    auto* newMap = new GUI_ButtonText(kNewMapText, startOver, reinterpret_cast<std::intptr_t>(this));
+    newMap->SetTooltipString(kNewMapTooltip);
+    // Stays the last button of the list: Enter finds it there.
+    m_buttons.AddButton(newMap);
 }
 
 GUI_ScenarioEditor::~GUI_ScenarioEditor() = default;
@@ -65,8 +98,7 @@
     m_forChallenge = s_nextForChallenge;
     s_nextForChallenge = false;
     // A new scenario is made on each visit, so edits from an earlier visit are not carried over.
-    m_edited = MakeScenario();
-    m_edited->SetName(kFreshName);
+    m_edited = MakeFresh(*this);
     D3DEngine& engine = D3DEngine::GetInstance();
     const float w = static_cast<float>(engine.GetScreenWidth()), h = static_cast<float>(engine.GetScreenHeight());
     m_buttons.SetRect(0.0f, 0.0f, w, h);
@@ -74,7 +106,12 @@
     m_backdrop.SetSize(w, w);
     // Centred this way, a square as wide as a landscape screen overflows above and below.
     m_backdrop.PlaceCentred(w / 2.0f, h / 2.0f);
-    m_back->SetRect(32.0f, h - 44.0f, 232.0f, h - 12.0f);
+    const float buttonTop = h - 44.0f, buttonBottom = h - 12.0f;
+    m_back->SetRect(kButtonMargin, buttonTop, kButtonMargin + kButtonWidth, buttonBottom);
+    // The New Map button stands at the other end of the strip, so that a click meant for one of
+    // the two does not land on the other.
+    const float newMapRight = w - kButtonMargin;
+    m_buttons.GetButtons().back()->SetRect(newMapRight - kButtonWidth, buttonTop, newMapRight, buttonBottom);
     m_bottomStrip.SetSize(w, 45.0f);
     // Samples only the top 45/1024 of the texture vertically, matching the strip's own 45-pixel
     // height.
